The fragment report's page and file tests spell out the same expectations several times. The frame of the page is assembled separately for the plain, label and empty reports, the two fragment sections repeat the same table markup, two tests build the expected file list by hand, and each PDF tool is run by its own copy of the process code. A change in the report's markup or file naming therefore has to be followed in several places. State each of these once, with the compared bytes and file names unchanged. A PDF tool that does not finish in time must still fail the test.

The page test compares the generated HTML byte for byte, so its expected text has to be exact. At present that text is assembled three times in the `cases` table. The plain, label and empty entries each join `kHead`, a title element, `kStyleAndBody`, the picture of the molecule and `kSummaryHead`, and each ends with the closing tags of the table, the body and the document.

The three entries really differ in three things only: the title, the summary rows and whatever follows the summary table. Plain and empty use the title Blubb and label uses Fragment report. Plain and label take `kSummaryRows` and empty takes no rows. Plain is followed by the fragment sections, label by `kMidTable` and then those sections, and empty by nothing. These differences are hard to pick out of the long concatenations, and a change in the frame has to be made in all three.

I therefore want a function `ethanolPage` that owns the frame and receives the title, the folder URL, the rows and the remaining sections. Each case then fits on one line and shows just what sets it apart. The picture of the molecule moves into this function, because it stands in every one of the three pages. The remark about its two blanks before the '>' has to move with it, since that oddity is part of the compared bytes and invites a well-meant correction.

The empty report is the case to check most carefully. Today its entry follows `kSummaryHead` directly with one literal that closes the table, the body and the document. With `ethanolPage("Blubb", url, "", "")` the rows and the sections contribute no characters, so `kSummaryHead` is followed by the closing table tag and its line break, and then by the closing tags of the body and the document. The resulting string is the same.

The comment above `kSummaryHead` says that a case adds its rows and then the closing tag itself. That stops being true once the frame function closes the table, so I correct the sentence. The cases still supply the rows, or none for an empty report.

`fragmentSections` has the same problem on a smaller scale. Its two sections share the heading, the fixed column titles, the row tags and the picture tag. They differ in the formula, the mass columns, the cells and the picture. I introduce `fragmentSection` for one section and keep `fragmentSections` as the function that joins the two, so the page cases can go on using it with the folder's URL.

I pass the mass columns and the cells as literal HTML instead of computing them from a list of numbers. A helper that formatted 0.998765 or 1234567 itself would be a second implementation of the report's number format, and the test could then share a mistake with the code it checks. With literals, 1.5e-07 and 1.23457e+06 stay written out by hand, and so does the backbone text with its entities. Only the formula is inserted twice, in the heading and in the first cell, because both places show the same text.

For the first fragment, the mass columns are M0, M1 and M2, and the cells after the formula are 0.998765, C1C2O1, 100, 2.5, -5, 2.5 and 5. For the second one there is just M0, followed by the score, the escaped backbone text, 100, 100 and 1.23457e+06. Joined with the shared markup, these give the same bytes as the present literals, including the missing blank in front of the mass column headings and the single blank before the '>' of the picture tag.

The file listing is the next repetition. The page test starts from three names, appends two fragment pictures unless the case is empty, and sorts the result. The alanine test starts from three names of its own, appends numbered pictures in a loop and sorts as well. Both express one rule: a page and a picture named after the base name, one numbered picture per fragment counted from 1, and report.pdf. `reportFiles` states that rule once and takes the base name and the number of fragments.

For base name C2H6O1 and two fragments, the function yields C2H6O1.html, C2H6O1.png, C2H6O11.png, C2H6O12.png and report.pdf. That is what the page test arrives at today after its own sort, because the dot orders before the digit 1. With zero fragments the loop body does not run and the three basic names remain, which matches the empty case. For alanine the count is `results->size()`, the same bound as in the present loop. The sort belongs inside the helper, since the directory listing arrives ordered by name and a caller could easily forget it.

I leave the `entryList` calls and the `EXPECT_EQ` in the tests themselves. A helper that also did the comparison would report failures at its own line instead of the line of the test, and it would save very little. A function that only returns the expected names keeps the failure where the reader needs it.

The last repetition is the process handling around pdftotext and pdfimages. Both runs create a `QProcess`, start the program found by `tool`, wait up to 60000 milliseconds and decode the standard output as UTF-8. `toolOutput` does this for a program name and its arguments. The skip for a missing program stays in the test in front of both calls, so the helper runs after both programs have been found.

One detail changes here. The present code uses `ASSERT_TRUE` on `waitForFinished`, and a fatal macro cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE`. A tool that does not finish still fails the test, and the message now names the program. The test does not stop at that point, though: the checks on the output run as well and may add failures of their own, and if both tools hang, the test waits for both. I accept this, because an out parameter would not stop the calling test either and would make both calls clumsier.

No new test is needed, since the existing assertions already pin down what matters. The page comparison catches any byte that slips while the literals are regrouped, for all three kinds of report. The two listing comparisons catch a wrong name or count, once for a fixed number of fragments and once for a calculated one. The checks on the PDF text and the picture count keep their expected values, so `toolOutput` has to deliver the same output for them to pass.

@@ -85,7 +85,7 @@
     "background-color: #dedede;\n}\ntable.gridtable td {\nborder-width: 1px;\npadding: 8px;\n"
     "border-style: solid;\nborder-color: #666666;\nbackground-color: #ffffff;\n}\n</style>\n</head>\n<body>\n";
 // Ends after the heading row with the table still open. A case adds its rows, or none for an empty
-// report, and then the closing tag itself. The line break before the '>' of the table tag is part
+// report, and ethanolPage closes the table. The line break before the '>' of the table tag is part
 // of the expected bytes.
 const char* const kSummaryHead = "<h1>Summary of results</h1>\n<table class=\"gridtable\"\n><tr>\n <th> Formula </th>\n"
                                  " <th> Score </th>\n <th> Backbone Formula </th>\n <th> Average error</th>\n"
@@ -102,22 +102,56 @@
                               "<th>M2</th>\n<th>M3</th>\n</tr>\n<tr>\n <td>0.5</td>\n <td>0.25</td>\n"
                               " <td>0.125</td>\n <td>0.125</td>\n</tr>\n</table>\n";
 
+// One fragment section. The mass columns and the cells after the formula are given as they stand
+// in the page, so that no number format is worked out here; `picture` is the picture's URL.
+std::string fragmentSection(const std::string& formula, const std::string& massColumns, const std::string& cells,
+                            const std::string& picture)
+{
+    return "<h2>" + formula + "</h2>\n<table class=\"gridtable\">\n<tr>\n <th> Formula </th>\n <th> Score </th>\n"
+           " <th> Backbone Formula </th>\n" + massColumns + " <th> Average error</th>\n <th> Max error </th>\n</tr>\n"
+           "<tr>\n <td>" + formula + "</td>\n" + cells + "</tr>\n</table>\n"
+           "<p><img src=\"" + picture + "\" width=\"300\" height=\"300\" ></p>\n";
+}
+
 // The two fragment sections; `url` is the folder's URL as the page must give
 // it, so the pictures follow.
 std::string fragmentSections(const std::string& url)
 {
     // A fragment picture is named by the molecule's base name followed by the fragment's number
     // from 1. C2H6O11.png is therefore C2H6O1 plus 1 and not a formula with eleven oxygens.
-    return "<h2>C2H5O1</h2>\n<table class=\"gridtable\">\n<tr>\n <th> Formula </th>\n <th> Score </th>\n"
-           " <th> Backbone Formula </th>\n<th>M0</th>\n<th>M1</th>\n<th>M2</th>\n <th> Average error</th>\n"
-           " <th> Max error </th>\n</tr>\n<tr>\n <td>C2H5O1</td>\n <td>0.998765</td>\n <td>C1C2O1</td>\n"
-           " <td>100</td>\n <td>2.5</td>\n <td>-5</td>\n <td>2.5</td>\n <td>5</td>\n</tr>\n</table>\n"
-           "<p><img src=\"" + url + "/C2H6O11.png\" width=\"300\" height=\"300\" ></p>\n"
-           "<h2>C1H3</h2>\n<table class=\"gridtable\">\n<tr>\n <th> Formula </th>\n <th> Score </th>\n"
-           " <th> Backbone Formula </th>\n<th>M0</th>\n <th> Average error</th>\n <th> Max error </th>\n</tr>\n"
-           "<tr>\n <td>C1H3</td>\n <td>1.5e-07</td>\n <td>A&amp;B&lt;&quot;&#233;&quot;&gt;</td>\n <td>100</td>\n"
-           " <td>100</td>\n <td>1.23457e+06</td>\n</tr>\n</table>\n"
-           "<p><img src=\"" + url + "/C2H6O12.png\" width=\"300\" height=\"300\" ></p>\n";
+    return fragmentSection("C2H5O1", "<th>M0</th>\n<th>M1</th>\n<th>M2</th>\n",
+                           " <td>0.998765</td>\n <td>C1C2O1</td>\n <td>100</td>\n <td>2.5</td>\n <td>-5</td>\n"
+                           " <td>2.5</td>\n <td>5</td>\n",
+                           url + "/C2H6O11.png") +
+           fragmentSection("C1H3", "<th>M0</th>\n",
+                           " <td>1.5e-07</td>\n <td>A&amp;B&lt;&quot;&#233;&quot;&gt;</td>\n <td>100</td>\n"
+                           " <td>100</td>\n <td>1.23457e+06</td>\n",
+                           url + "/C2H6O12.png");
+}
+
+// The whole page of a report on ethanol. The reports differ in the title, the rows of the summary
+// and the sections that follow the summary table.
+std::string ethanolPage(const std::string& title, const std::string& url, const std::string& summaryRows,
+                        const std::string& sections)
+{
+    // Two blanks stand before the '>' here, but one in the fragment pictures. The comparison is by
+    // bytes, so the difference matters.
+    const std::string molecule = "<p><img src=\"" + url + "/C2H6O1.png\" width=\"300\" height=\"300\"  ></p>\n";
+    return kHead + ("<title>" + title + "</title>\n") + kStyleAndBody + molecule + kSummaryHead + summaryRows +
+           "</table>\n" + sections + "</body>\n</html>\n";
+}
+
+// The names of all files of a report, for a molecule's base name and a number of fragments.
+QStringList reportFiles(const QString& baseName, std::size_t fragments)
+{
+    QStringList names = {baseName + ".html", baseName + ".png", "report.pdf"};
+    // Fragment pictures are numbered from 1 up to and including the number of fragments.
+    for (std::size_t n = 1; n <= fragments; ++n)
+        names << baseName + QString::number(n) + ".png";
+    // A folder's listing comes sorted by name, so the expected names must be sorted before the two
+    // can be compared.
+    names.sort();
+    return names;
 }
 
 // Runs three reports through one awkwardly named folder and compares the whole page, the pictures
@@ -132,9 +166,6 @@
     const std::string url =
         "file://" + QUrl::fromLocalFile(base.path()).toString(QUrl::FullyEncoded).mid(7).toStdString() +
         "/a%20b&amp;%23%25%22%C3%BC";
-    // Two blanks stand before the '>' here, but one in the fragment pictures. The comparison is by
-    // bytes, so the difference matters.
-    const std::string molecule = "<p><img src=\"" + url + "/C2H6O1.png\" width=\"300\" height=\"300\"  ></p>\n";
 
     // The label flag selects generateLabelReport with four values, and the empty flag replaces the
     // two fragments by an empty list.
@@ -144,15 +175,9 @@
         bool empty;
         std::string expected;
     } cases[] = {
-        {"plain", false, false,
-         kHead + std::string("<title>Blubb</title>\n") + kStyleAndBody + molecule + kSummaryHead + kSummaryRows +
-             "</table>\n" + fragmentSections(url) + "</body>\n</html>\n"},
-        {"label", true, false,
-         kHead + std::string("<title>Fragment report</title>\n") + kStyleAndBody + molecule + kSummaryHead +
-             kSummaryRows + "</table>\n" + kMidTable + fragmentSections(url) + "</body>\n</html>\n"},
-        {"empty", false, true,
-         kHead + std::string("<title>Blubb</title>\n") + kStyleAndBody + molecule + kSummaryHead +
-             "</table>\n</body>\n</html>\n"},
+        {"plain", false, false, ethanolPage("Blubb", url, kSummaryRows, fragmentSections(url))},
+        {"label", true, false, ethanolPage("Fragment report", url, kSummaryRows, kMidTable + fragmentSections(url))},
+        {"empty", false, true, ethanolPage("Blubb", url, "", "")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,13 +200,7 @@
         EXPECT_EQ(pictures.size(), c.empty ? 1 : 3);
         for (const QString& file : pictures)
             EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
-        QStringList expectedFiles = {"C2H6O1.html", "C2H6O1.png", "report.pdf"};
-        if (!c.empty)
-            expectedFiles << "C2H6O11.png" << "C2H6O12.png";
-        // The listing below comes sorted by name, so the expected names must be sorted before the
-        // two can be compared.
-        expectedFiles.sort();
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expectedFiles);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), reportFiles("C2H6O1", c.empty ? 0u : 2u));
         // With a start position of 0, rfind can match at the very beginning only, so this tests
         // for the PDF signature at the start of the file.
         EXPECT_TRUE(readFile(folder + "/report.pdf").rfind("%PDF-", 0) == 0);
@@ -210,6 +229,16 @@
 // skip the PDF checks.
 QString tool(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
 
+// What a program found by tool() writes to standard output.
+QString toolOutput(const char* name, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool(name), arguments);
+    // EXPECT rather than ASSERT, because the function returns a value. The test fails all the same.
+    EXPECT_TRUE(process.waitForFinished(60000)) << name;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 TEST(ReportFiles, AlanineReportGoesWhollyIntoTheChosenFolder)
 {
     auto mol = viewstest::molFromData("alanine_2TMS.mol");
@@ -231,12 +260,7 @@
     ASSERT_TRUE(written) << report.failures().join("; ").toStdString();
 
     EXPECT_TRUE(QDir(workingDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    QStringList expected = {"C9H23N1O2Si2.png", "C9H23N1O2Si2.html", "report.pdf"};
-    // Fragment pictures are numbered from 1 up to and including the number of results.
-    for (std::size_t n = 1; n <= results->size(); ++n)
-        expected << QString("C9H23N1O2Si2%1.png").arg(n);
-    expected.sort();
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), reportFiles("C9H23N1O2Si2", results->size()));
 
     const std::string page = readFile(folder.filePath("C9H23N1O2Si2.html"));
     EXPECT_NE(page.find("<tr>\n <td>C5H14N1Si1</td>\n <td>"), std::string::npos);
@@ -250,19 +274,13 @@
     // still counts.
     if (tool("pdftotext").isEmpty() || tool("pdfimages").isEmpty())
         GTEST_SKIP() << "poppler-utils missing: the PDF's text and pictures are not checked";
-    QProcess text;
     // The "-" sends the extracted text to standard output instead of a file beside the PDF.
-    text.start(tool("pdftotext"), {pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString pdfText = QString::fromUtf8(text.readAllStandardOutput());
+    const QString pdfText = toolOutput("pdftotext", {pdf, "-"});
     EXPECT_TRUE(pdfText.contains("C5H14N1Si1"));
     EXPECT_TRUE(pdfText.contains("N1C2C3"));
     EXPECT_TRUE(pdfText.contains("Summary of results"));
-    QProcess images;
-    images.start(tool("pdfimages"), {"-list", pdf});
-    ASSERT_TRUE(images.waitForFinished(60000));
     // Two header lines, then one line per picture.
-    const QStringList lines = QString::fromUtf8(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = toolOutput("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
     // The molecule's picture accounts for the extra one: with five results, six pictures and thus
     // eight lines are expected.
     EXPECT_EQ(lines.size() - 2, static_cast<int>(results->size()) + 1);
